When an edit drops a link's launch marks or mail recipient, the user is offered to have them put back. That offer only remembers the link's position at the time of the edit. If the plug-in then saves another change, such as moving or deleting a link, accepting the offer can write the marks into a different link. Editing another link can also leave the offer with nothing to put back. The offer should stay with its own link across such saves, and go away when that link can no longer be recognised in the saved links.

The offer to put marks back rests on `m_dropped`, which holds an index and the fields that an edit took. `mendEdit` stores it with the index as counted in the state right after the edit. `putBack` later applies that same index to whatever `m_guard.current()` returns at that moment. Any number of saves can lie between the two, because the offer waits for the user, and `followSave` does not touch `m_dropped` when one happens.

Take the links Mail, Wiki and Files, where an edit of Wiki drops its launch mark. `m_dropped.index` is 1 and `m_dropped.marks` holds the mark. The user then moves Wiki up, so the order becomes Wiki, Mail, Files. With the present code the index is still 1, so accepting the offer writes Wiki's mark into Mail. Once the index follows the save it becomes 0, and the mark goes to Wiki.

There is a second way to spoil the offer. `mendEdit` assigns `m_dropped = dropped` for every edit that it handles, but it only calls `m_offer.offer` when `dropped.marks` is not empty. If the user edits Files after Wiki and that edit drops no marks, `m_dropped` becomes index 2 with no marks, while these lines leave the offer for Wiki in place. Accepting it then puts nothing back. The assignment belongs under the same condition as the offer, so that both always describe the same link.

The natural place to follow the link is `followSave`, because it receives the state before and the state after each save by the plug-in. The work has to come before the early return for attempts that are not `LinkAttempt::Edit`, since moves and deletions are exactly the saves that shift positions. Searching in `putBack` instead does not work with what is stored: `m_dropped` has no copy of the link, only its index and the dropped fields, so by then there is nothing to search for. Following the link at each save needs no additional state in the class.

To recognise the link I use `LinkItems::isSame`, which ignores the links' numbers because saves assign them anew. Comparing names alone would be weaker, since two links may share a name. The comparison of all other fields also means that a further edit which changes the offered link makes it unrecognisable. Withdrawing the offer is right in that case: the user has just decided about that link again, and `mendEdit` makes a fresh offer if the new edit drops marks.

Identical links need a rule. I collect the positions of all links equal to the offered one in both states. If the two counts are equal, the link keeps its rank among its equals, so with two identical links the second one remains the second. If the counts differ, an equal link was deleted, added or edited and I cannot tell which one the offer means, so the result is -1. An index outside the earlier state also gives -1. `followSave` then clears `m_dropped` and withdraws the offer, because a missing offer does less harm than a mark in the wrong link.

`putBack` takes `m_dropped` with `std::exchange`, as `repeatAttempt` does with `m_again`. After the offer is accepted, later saves therefore have nothing to follow and skip the comparison. The call to `goBackTo` stays, so a failure still goes through the same path as today. In `mendEdit`, the early return when the current state is no longer `edited` stays as well, and so does the handling of `dropped.rights`. An older offer survives that return, because `followSave` has already adjusted its index.

One thing still has to be checked. `followSave` only learns of saves by the plug-in, whereas undoing a step or a change by another program reaches the links by other routes. The offer is probably withdrawn there, through the guard's `stateChanged` signal, but I want to confirm it. If that handler already withdraws the offer on plug-in saves too, it has to leave those to `followSave` for the offer to survive a move.

Tests should pin down the move first: edit Wiki, move it up, accept, and expect the mark in Wiki and Mail unchanged. A second case edits Files without dropping marks and expects the offer for Wiki to still restore its mark. A third deletes Wiki and expects the offer to be gone. A pair of identical links, with one of them deleted, covers the ambiguous case. Accepting the offer directly after the edit should give the same links as it does now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// What comes of a save by the plug-in: what an edit dropped is put back, and what failed is done again.
+// What comes of a save by the plug-in: what an edit dropped is put back, also where its link was moved since, and what
+// failed is done again.
 
 #include "LinkKeeper.h"
 
@@ -12,9 +13,47 @@
 #include "MainWindow.h"
 #include "SettingsDialog.h"
 
+namespace
+{
+
+/** Where links has one that says the same of itself as link, in ascending order. */
+QList<int> placesOf(const LinkItems::Fields& link, const QList<LinkItems::Fields>& links)
+{
+    QList<int> places;
+    for (int i = 0; i < links.size(); ++i) {
+        if (LinkItems::isSame(links.at(i), link))
+            places.append(i);
+    }
+    return places;
+}
+
+/**
+ * Where the link at index in from stands in to. Of equal links each keeps its rank among them; -1 where their number
+ * changed, as where the link is gone or was edited.
+ */
+int indexAfter(const QByteArray& from, int index, const QByteArray& to)
+{
+    const QList<LinkItems::Fields> before = LinkItems::of(from);
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QList<int> former = placesOf(before.at(index), before);
+    const QList<int> present = placesOf(before.at(index), LinkItems::of(to));
+    return present.size() == former.size() ? present.at(former.indexOf(index)) : -1;
+}
+
+} // namespace
+
 void LinkKeeper::followSave(const QByteArray& from, const QByteArray& to)
 {
     m_isMenuBehind = !m_isMenuTold;
+    // The offer stays with its link, whatever was saved.
+    if (!m_dropped.marks.isEmpty()) {
+        m_dropped.index = indexAfter(from, m_dropped.index, to);
+        if (m_dropped.index < 0) {
+            m_dropped = DroppedFields();
+            m_offer.withdraw();
+        }
+    }
     m_attempt.explain(LinkFile::names(from));
     if (m_attempt.kind() != LinkAttempt::Edit)
         return;
@@ -33,14 +72,18 @@
     const QByteArray mended = LinkItems::with(edited, dropped.index, dropped.rights);
     if (!dropped.rights.isEmpty() && m_steps.goQuietly(mended))
         m_steps.amend(edited, mended);
+    // Without marks there is no new offer, and one for another link goes on.
+    if (dropped.marks.isEmpty())
+        return;
     m_dropped = dropped;
-    if (!dropped.marks.isEmpty())
-        m_offer.offer(LinkItems::of(edited).value(dropped.index), dropped.marks);
+    m_offer.offer(LinkItems::of(edited).value(dropped.index), dropped.marks);
 }
 
+/** The user took the offer: its link gets the marks where followSave() found it last. */
 void LinkKeeper::putBack()
 {
-    goBackTo(LinkItems::with(m_guard.current(), m_dropped.index, m_dropped.marks));
+    const DroppedFields dropped = std::exchange(m_dropped, DroppedFields());
+    goBackTo(LinkItems::with(m_guard.current(), dropped.index, dropped.marks));
 }
 
 void LinkKeeper::saveFailed(const LinkGuard::Event& event)
